The hostile file set has no file with an embedded message in it, although reading a message inside a message is a path of its own with its own inflation accounting. Add two files to both the small and the full set: one with messages nested deeply inside each other, and one with several embedded messages whose custom fields each inflate far past their stored size. The small versions should stay under 100 KB.

HostileSet collects named files, and around part_bombs.pml it covers parts that inflate and entity references. No file in the set has an attachment of object type 2, which is how a message carries another message as a msg child. That path deserves hostile input because an embedded message is loaded as a message in its own right. It gets an inflation budget of its own unless the caller makes it share the container's through ShareInflateBudget. A file can therefore look harmless message by message and still be far too large as a whole.

I want two shapes, because they strain different things. NestedMessages puts each message inside the one around it, which strains tree depth and whatever recursion follows embedded messages. EmbeddedBombs puts messages side by side, each with one type 4 field, which strains the sum of what is inflated. Both helpers go into an anonymous namespace just before HostileSet, since only the set needs them and the header can stay as it is.

PmlWriter can already write an embedded message through PmlAttachment::Message, but I prefer raw XML here. Wrapping one writer in another for every level probably copies the whole inner document each time, which is quadratic at 50000 levels. Repeating the opening text and then the closing text is linear. For the bombs, the stream is compressed once and the finished attach element is repeated, so a further message costs only its encoded text. The two pieces of markup around a msg are shared constants, so both shapes write the same element.

With full false, the set today goes from part_bombs.pml straight to billion_laughs_doctype.pml. With the new entries, nested_messages.pml and embedded_bombs.pml come between them. The nested file has 200 levels at 107 characters of markup each, so about 21 KB. The small bomb file has 8 messages that inflate to 1 MiB each, 8 MiB in all, and stays small because zeros compress about a thousandfold. With full true, there are 50000 levels, a little over 5 MB, and 32 messages of 64 MiB each. Those add up to 2 GiB, which is past the default budget of 1 GiB, while each single message stays well within it. That difference is the point of the shape: only a shared budget notices it.

HostileTool loops over whatever the set returns, so it picks up both files without a change, and the existing entries keep their names and arguments. Each nesting level adds four elements, so 200 levels is already 800 elements deep; whether the parser accepts that or refuses it with an error still has to be checked, and either outcome is useful. A later test should pin down that loading the nested file ends in a message or an Error, and that reading all the embedded fields under a shared, lowered budget raises DecompressionError.

@@ -189,6 +189,35 @@
     return writer.ToXml().left(keep);
 }
 
+namespace {
+
+// The markup around the props content of one embedded message (object type 2).
+const char kEmbeddedOpen[] = "<attach display-name=\"Embedded\" obj-type=\"2\"><msg><props>";
+const char kEmbeddedClose[] = "</props></msg></attach>";
+
+// `depth` embedded messages, each the only attachment of the message around it; the innermost
+// one has just a subject.
+QByteArray NestedMessages(int depth) {
+    // Opening and closing text are repeated apart: wrapping level by level would copy the whole
+    // document once per level.
+    const QByteArray open = QByteArray("<attachments>") + kEmbeddedOpen;
+    const QByteArray close = QByteArray(kEmbeddedClose) + "</attachments>";
+    return wrap(open.repeated(depth) + "<core><subject>s</subject></core>" +
+                close.repeated(depth));
+}
+
+// `count` embedded messages side by side, each with one custom field of type 4 that inflates to
+// `inflatedEach` zero bytes (one stream written once and repeated).
+QByteArray EmbeddedBombs(int count, qint64 inflatedEach) {
+    const QByteArray message = kEmbeddedOpen +
+                               QByteArray("<fields><field name=\"f\" type=\"4\">") +
+                               base64Of(ZeroStream(inflatedEach)) + "</field></fields>" +
+                               kEmbeddedClose;
+    return wrap("<attachments>" + message.repeated(count) + "</attachments>");
+}
+
+} // namespace
+
 std::vector<THostileFile> HostileSet(bool full) {
     const qint64 MiB = 1 << 20;
     std::vector<THostileFile> set;
@@ -207,6 +236,10 @@
     add("repeated_content_ids.pml", RepeatedContentIds(full ? 64 * MiB : MiB, 2000));
     add("many_content_ids.pml", ManyContentIds(full ? 60000 : 500));
     add("part_bombs.pml", PartBombs(16, full ? 64 * MiB : MiB));
+    add("nested_messages.pml", NestedMessages(full ? 50000 : 200));
+    // Full size: 2 GiB in all, past the default budget of one message, though each embedded
+    // message alone stays within it.
+    add("embedded_bombs.pml", EmbeddedBombs(full ? 32 : 8, full ? 64 * MiB : MiB));
     add("billion_laughs_doctype.pml", BillionLaughs(true));
     add("billion_laughs_plain.pml", BillionLaughs(false));
     add("corrupt_field.pml", CorruptField());
